The two fixture helpers that put the stereo test sound on a slideshow each carry their own copy of the sox command and the file insertion; only the volume and the slideshow differ. A change to the sound has to be made twice and can easily drift apart. The sound should be described in one place, with both helpers still giving their tests the same sound as today.

`SoundWithEffects` and `DropSound` both set `wave` to `PathOf("source.wav")`. They then run sox to synthesise `kFrames` frames of a 300 Hz and a 1200 Hz sine, insert the file with `InsertFileAtPosition`, and expect a non-null entry. The sox arguments match except for the last one, which is "0.7" in the first helper and "0.3" in the second. The insertion arguments match except for the target, which is `show` in one and `slideshow` in the other. What really sets the helpers apart comes later: one appends an effect to chain 0, the other selects the object. That difference is hard to see behind six nearly identical lines.

I move the shared steps into one fixture method, `InsertSound`, which takes the slideshow and the volume. Having `SoundWithEffects` call `DropSound` would need less code, but `DropSound` also runs `TrackObjectOperation` with `SelectOverlapping`. The object in `SoundWithEffects` is not selected there today, and I do not want to change what its tests start from. A third method that neither selects nor adds effects keeps both helpers as they are.

The volume stays a parameter, because settling on one value would change the samples one group of tests compares. The lower 0.3 probably leaves headroom for an effect that raises the level, so the difference looks deliberate. I pass it as `const char*`, since it goes straight into the sox argument list next to the other string literals. A number would have to be formatted first, and the text sox receives could then differ from today's.

For `SoundWithEffects`, sox is now called with arguments ending in "vol", "0.7" and the file goes onto `show`. With `InsertSound(show, "0.7")` the arguments, their order and the target are the same. For `DropSound(slideshow)`, the arguments end in "vol", "0.3" now and still do through `InsertSound(slideshow, "0.3")`. `wave` is still set before sox runs, so any later code that reads the source file through that member finds the same path. In `SoundWithEffects` the slideshow is still created before the sound is made.

The expectations on the sox exit code and on the entry move into the shared method, so both are still checked on each call. A failure there now reports a line in `InsertSound` rather than in the calling helper, but the name of the running test still tells which case it was. The method returns the entry even when it is null, so `DropSound` keeps its own `if (e)` before selecting. No new test is needed: the tests that use these two helpers already exercise the shared method with both volumes, and none of their checks changes.

@@ -66,27 +66,31 @@
             info.name = "Show.DSQ";
             info.tracks = 2;
             show = CreateProjekt(&info, 0);
-            wave = PathOf("source.wav");
-            EXPECT_EQ(RunProgram({ "sox", "-r", "44100", "-c", "2", "-n", "-b", "16", wave, "synth",
-                          std::to_string(kFrames) + "s", "sine", "300", "sine", "1200", "vol", "0.7" }),
-                0);
-            PlayListEntry* e = InsertFileAtPosition(wave, wave.c_str(), 1, 0, show, kInsertAll, true, 0, 1);
-            EXPECT_NE(e, nullptr);
+            PlayListEntry* e = InsertSound(show, "0.7");
             CreateObjectFxPair(e, nullptr, 0);
             static_cast<CAudioEffChain*>(ObjectFxPair(*e)[0])->Append(CreateAudioEffect(192));
             return e;
         }
 
+        // The stereo sound (left and right differ), made by sox with the
+        // volume factor `volume` and dropped on `slideshow`, without effects
+        // and not selected here; `wave` becomes the path of its file.
+        PlayListEntry* InsertSound(ProjektInfo* slideshow, const char* volume)
+        {
+            wave = PathOf("source.wav");
+            EXPECT_EQ(RunProgram({ "sox", "-r", "44100", "-c", "2", "-n", "-b", "16", wave, "synth",
+                          std::to_string(kFrames) + "s", "sine", "300", "sine", "1200", "vol", volume }),
+                0);
+            PlayListEntry* e = InsertFileAtPosition(wave, wave.c_str(), 1, 0, slideshow, kInsertAll, true, 0, 1);
+            EXPECT_NE(e, nullptr);
+            return e;
+        }
+
         // The stereo sound dropped on `slideshow` and selected as a user
         // drags a selection over it.
         PlayListEntry* DropSound(ProjektInfo* slideshow)
         {
-            wave = PathOf("source.wav");
-            EXPECT_EQ(RunProgram({ "sox", "-r", "44100", "-c", "2", "-n", "-b", "16", wave, "synth",
-                          std::to_string(kFrames) + "s", "sine", "300", "sine", "1200", "vol", "0.3" }),
-                0);
-            PlayListEntry* e = InsertFileAtPosition(wave, wave.c_str(), 1, 0, slideshow, kInsertAll, true, 0, 1);
-            EXPECT_NE(e, nullptr);
+            PlayListEntry* e = InsertSound(slideshow, "0.3");
             if (e)
                 TrackObjectOperation(FindTrackOfEntry(e), e->start, e->end, TrackOperation::SelectOverlapping);
             return e;
